The wave output test fails when ALSOFT_DRIVERS is set in the caller's environment to another driver, and it leaves ALSOFT_CONF pointing into a folder that is deleted. It should write its wave file whatever those variables hold, and leave both as it found them.

The test writes an alsoft.conf that selects the wave driver and points ALSOFT_CONF at it, assuming this alone decides the output. It does not: OpenAL Soft takes its driver list from ALSOFT_DRIVERS when that variable is set, and reads `drivers` from the configuration only otherwise. The layer's own documentation of `init` gives the two the same order. The test never looks at ALSOFT_DRIVERS, so its result depends on the shell or build machine that starts it.

Take ALSOFT_DRIVERS=null, a plausible setting on a machine without sound. Today the configuration's `drivers = wave` is ignored and the system most likely initialises on the null output, so out.wav is never written and the test fails for a reason unrelated to the audio layer. With the variable unset for the duration of the test, the configuration decides and the tone goes to out.wav. When ALSOFT_DRIVERS is not set in the first place, the driver choice is the same as now.

The `setenv` call has a second fault: nothing undoes it. When the test ends, `dir` removes its folder, and ALSOFT_CONF still names a file inside it for whatever runs next in the process. A bare `unsetenv` of ALSOFT_DRIVERS would cure the first fault but add another leak of the same sort. I therefore prefer a small scoped object that remembers the previous value, or that there was none, and puts it back in its destructor. This also covers an early return from an ASSERT, which a restoring call at the end of the test would miss.

Unset and empty have to stay distinct when the value is put back, hence an optional string for what was there before. Both objects are declared after `dir`, so they are destroyed first and the variables are restored before the folder goes. OpenAL Soft reads its configuration once per process, so restoring the variables cannot make it read another one later; the test still has to come before any other use of OpenAL. The existing checks on timing and peak stay as they are, and running the test with ALSOFT_DRIVERS=null is the case to try.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,11 +17,33 @@
 
 namespace {
 
+// Sets an environment variable, or unsets it when `value` is null, until the end of the scope;
+// then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    (void)(value != nullptr ? setenv(name_, value, 1) : unsetenv(name_));
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(WaveOutput, APlayedToneIsWrittenAndEndsInRealTime) {
   testing_support::TempDir dir;
   const std::string wav = dir.file("out.wav");
   dir.write("alsoft.conf", "[general]\ndrivers = wave\n[wave]\nfile = " + wav + "\n");
-  setenv("ALSOFT_CONF", dir.file("alsoft.conf").c_str(), 1);
+  const ScopedEnv conf("ALSOFT_CONF", dir.file("alsoft.conf").c_str());
+  const ScopedEnv drivers("ALSOFT_DRIVERS", nullptr);  // it would win over the file's `drivers`
   {
     audio::System system;
     ASSERT_EQ(system.create(), audio::Ok);
